When a user event's handler runs for a long time, the data controls eventually look disabled, but the mouse pointer stays an ordinary arrow, so a user can take a slow exchange for a hung or idle program. Once such a handler has run for `busyPaintDelayMs`, the program should show Qt's busy cursor while the handler yields or sleeps through the host. The pointer must return to normal when the handler ends, and also while a message box, a file dialog or another window waits for the user. Quick exchanges must not make it flicker.

`QtHost` already knows most of what a busy pointer needs. `doEvents` is the yield of a running operation, `sleepMs` is its wait, and a `DialogOwner` lives while a window's user event runs. `BinderHost` adds `busyLooksDue()`, which turns true once the last `operationStarts()` is `busyPaintDelayMs` old, 100 ms by default. Nothing in these functions touches the cursor, so the pointer looks the same whether a handler is in the middle of a transfer or the program is idle.

The cursor should follow the same rule as the disabled look of the data controls. `busyPaintDelayMs` exists so that quick automatic exchanges do not flicker, and a pointer that changed on every short click would be just as annoying. I therefore ask `busyLooksDue()` and add no second threshold. For the shape I take `Qt::BusyCursor` and not `Qt::WaitCursor`, because `doEvents` keeps processing window events and the user may still click something during the operation.

The simplest idea is to set the cursor in the `DialogOwner` constructor and restore it in the destructor. That would ignore the delay, and the pointer would change for every trivial handler. The constructor also cannot know whether the handler will be slow. The cursor has to appear later, at a point that a slow handler passes through, and the yields and the sleeps are those points.

In `doEvents` the natural place is the branch that runs when the last paint is older than `kRenderIntervalNs`. A connect yields 10,000 times in a row, and that function takes care to read the clock only once for its two tests, so another clock reading on every yield would be out of place. Inside the paint branch the check runs about once every 16 ms, and the pointer changes together with the controls that `renderAll()` repaints. The check also requires `owners_` to be non-empty, so yields outside any user event leave the pointer alone.

`sleepMs` needs different handling, because it waits in its own `QEventLoop` and does not call `doEvents` for a positive time. A handler that sleeps 300 ms straight after it starts is not due when the sleep begins, so a single check at the top would miss it. The `idle_` timer does fire inside that loop, so its slot can check again in each round and show the cursor as soon as the handler is old enough.

The same timer also fires in loops where the program is not busy at all. A handler may open another window and wait in that window's loop, and its `DialogOwner` probably stays alive meanwhile. A busy pointer over a window that waits for input would be wrong. What separates the two cases is that a working handler either sleeps or yields, so a timer round that finds no sleep and an unchanged `yields_` means the user has the turn, and the cursor goes away. A round that fires from inside `doEvents` normally finds `yields_` already incremented, so an operation that yields slowly keeps its cursor.

To recognise a sleep, a plain flag is not enough. During the wait the user may trigger a second handler, and that handler may open a window while the outer `sleepMs` is still on the stack. I record how many `DialogOwner` objects were alive when the sleep began and compare that with `owners_.size()`. If a second handler is running, the counts differ and the round no longer treats the program as sleeping. A `QScopedValueRollback` restores the previous value, so nested sleeps unwind correctly.

Message boxes and file dialogs should not wait for a timer round to lose the busy pointer. `messageBox` and `fileDialog` hide it before they build their dialog, and they clear the recorded sleep for as long as the dialog is up. The second part matters when a dialog is raised during a sleep without a new `DialogOwner`, because the counts would still match and a later round would bring the cursor back over the dialog. Once the dialog closes, the recorded sleep is restored, and the cursor returns at the next due paint or sleep round if the handler is still running. The operation's age includes the time the user spent in the dialog, so the delay does not start afresh.

The end of the handler is the `DialogOwner` destructor. It hides the cursor only when the last owner is gone. If it hid the cursor after every nested handler, a click during a long operation would make the pointer flash: the inner event probably calls `operationStarts()` too, which resets the age, so the outer operation would then wait out the whole delay again. Leaving the cursor alone there is safe, since the timer rule still removes it if an inner window is simply waiting.

The state lives in a small class in the unnamed namespace of this file. Qt has one override cursor stack for the whole application, so state shared by the program matches what it describes, and the interface of `QtHost` stays as it is. The class remembers whether it has pushed a cursor, which makes `show` and `hide` safe to repeat and ensures that each push has exactly one matching restore. It assumes that one host runs at a time, and that no other code pushes an override cursor across a yield. I still have to check the second assumption in the rest of the program.

Take a handler with a live `DialogOwner` that calls `sleepMs(300)` at age 0. Under the present code `QApplication::overrideCursor()` is null for all 300 ms. Under the new code it stays null for the timer rounds before 100 ms, and the first round at or after 100 ms shows `Qt::BusyCursor`. The cursor then stays through the rest of the sleep and disappears when the `DialogOwner` is destroyed. A handler that calls `sleepMs(50)` and returns never changes the pointer.

Now take a handler at age 500 ms that has been yielding and then calls `messageBox`. Today the pointer is an arrow before, during and after the box. With the change it is the busy cursor before the box and the normal one from the moment the box is built. It becomes busy again at the next yield whose paint is due, provided the handler goes on working. The result of the box is computed as before, because only the pointer is involved.

One limit remains by design. A handler that computes for a long time without yielding or sleeping gets no busy cursor, because no code of the host runs in that stretch. The windows do not repaint then either, so the pointer is consistent with everything else the host does. The exchanges with the board yield heavily, and they are the case that matters.

A test can set `busyPaintDelayMs` to 0, hold a `DialogOwner`, sleep long enough for a few timer rounds and expect an override cursor, then destroy the owner and expect none. The same sleep without an owner should leave the cursor null, as should a short sleep under a large delay. A single-shot timer that looks at `QApplication::overrideCursor()` while a message box is open, and then closes the box, pins down the dialog case. A local `QEventLoop` run under a live owner after a sleep covers the window that waits for the user.

@@ -1,11 +1,14 @@
 #include "kit/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <cstddef>
 
 #include "FileDialog.h"
 #include "wd_utils.h"
@@ -28,6 +31,58 @@
     return QString::fromStdString(text);
 }
 
+// The cursor that tells the user a handler is still at work. It is Qt's busy cursor rather than
+// the wait cursor, since the windows stay live meanwhile. Qt keeps one stack of override cursors
+// for the whole program, so this state is the program's too: one host at a time, GUI thread only.
+class BusyCursor {
+  public:
+    // Shows the cursor; does nothing when it shows already.
+    void show() {
+        if (!shown_) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        }
+    }
+
+    // Gives the windows their own cursors back; does nothing when it is hidden already.
+    void hide() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+    // Whether the innermost of `handlers` running handlers waits in sleepMs. False without a
+    // handler, in a dialog, and in a handler that started during the sleep of another.
+    bool sleeping(std::size_t handlers) const { return handlers != 0 && handlers == sleeper_; }
+
+    // While it lives, the innermost of `handlers` running handlers waits in sleepMs. Nests.
+    class Sleep {
+      public:
+        Sleep(BusyCursor& cursor, std::size_t handlers) : sleeper_(cursor.sleeper_, handlers) {}
+
+      private:
+        QScopedValueRollback<std::size_t> sleeper_;
+    };
+
+    // While it lives, a dialog waits for the user: the cursor is hidden, and a sleep around the
+    // dialog does not bring it back.
+    class Dialog {
+      public:
+        explicit Dialog(BusyCursor& cursor) : sleeper_(cursor.sleeper_, 0) { cursor.hide(); }
+
+      private:
+        QScopedValueRollback<std::size_t> sleeper_;
+    };
+
+  private:
+    bool shown_ = false;
+    // How many handlers ran when the current sleep began; 0 when there is none.
+    std::size_t sleeper_ = 0;
+};
+
+BusyCursor busyCursor;
+
 // A message box that centres on its parent once it has its final size: the dialog places itself
 // before the box lays out its text, which would leave it off centre.
 class CentredMessageBox : public QMessageBox {
@@ -49,7 +104,18 @@
 QtHost::QtHost() {
     clock_.start();
     idle_.setInterval(kIdlePumpMs);
-    QObject::connect(&idle_, &QTimer::timeout, [this] {
+    QObject::connect(&idle_, &QTimer::timeout, [this, yieldsSeen = yields_]() mutable {
+        // The timer also fires while a handler sleeps, when the program is busy, and in the loop
+        // of a window that a handler opened, when it waits for the user. Without a sleep, no
+        // yield since the last round tells the second case.
+        if (busyCursor.sleeping(owners_.size())) {
+            if (busyLooksDue()) {
+                busyCursor.show();
+            }
+        } else if (yields_ == yieldsSeen) {
+            busyCursor.hide();
+        }
+        yieldsSeen = yields_;
         if (WDU_VB_PumpEvents() > 0) {
             renderAll();
         }
@@ -71,6 +137,10 @@
         eventsAtNs_ = clock_.nsecsElapsed();
     }
     if (now - renderedAtNs_ >= kRenderIntervalNs) {
+        // Tested here and not at every yield, to spare a connect the further clock readings.
+        if (!owners_.empty() && busyLooksDue()) {
+            busyCursor.show();
+        }
         renderAll();
     }
 }
@@ -81,6 +151,8 @@
         doEvents();
         return;
     }
+    // The idle timer shows the busy cursor once the sleeping handler has run long enough.
+    const BusyCursor::Sleep sleep(busyCursor, owners_.size());
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -90,6 +162,7 @@
 form::MsgResult QtHost::messageBox(const std::string& text, form::MsgButtons buttons,
                                    const std::string& title) {
     renderAll();
+    const BusyCursor::Dialog usersTurn(busyCursor);
     const bool okCancel = buttons == form::MsgButtons::OkCancel;
     CentredMessageBox box(QMessageBox::NoIcon, qs(title), qs(text),
                           okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
@@ -110,6 +183,7 @@
 
 form::FileDialogResult QtHost::fileDialog(const form::FileDialogRequest& request, bool save) {
     renderAll();
+    const BusyCursor::Dialog usersTurn(busyCursor);
     FileDialog dialog(dialogParent(), request, save);
     form::FileDialogResult result;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -134,6 +208,10 @@
 
 QtHost::DialogOwner::~DialogOwner() {
     host_.owners_.pop_back();
+    // A handler that ran inside another leaves the cursor to the outer one, which is still busy.
+    if (host_.owners_.empty()) {
+        busyCursor.hide();
+    }
 }
 
 QWidget* QtHost::dialogParent() const {
